Opening a named mutex can report that it already exists when no process has it open. This can happen when another process has just looked for the same name without finding it, or when the system fails to take a lock for a reason other than someone holding it. A program that uses the mutex to allow a single instance may then refuse to start. An open with `mustExist` may even succeed on a mutex nobody created. Open should report existence only when somebody really has the mutex open, and return null when locking fails while opening.

`NamedMutexLock::Open` decides whether a mutex exists by trying a non-blocking exclusive `flock` on the presence file. Whoever has the mutex open holds a shared lock there, so a refused exclusive lock is taken as proof of existence, and `*existed` becomes true. That proof only holds if nothing else can make the exclusive try fail. At present two other things can.

The first is the order of the closes at the end. When `mustExist` is set and nobody has the mutex open, the exclusive try succeeds, so the failing opener now holds an exclusive lock on `presenceFd`. The function then closes `guardFd`, which releases the guard, and only afterwards closes `presenceFd`. Between those two calls the guard is free while the presence file still carries the exclusive lock of an opener that is about to return null.

Take process A opening `L"Foo"` with `mustExist` true and process B opening it with `mustExist` false, while nobody has it open. A probes, gets the lock, sets its own `*existed` to false and closes the guard. B, which was waiting on the guard, runs at once; its exclusive try is refused because of A's leftover lock, so B's `*existed` is true. B then waits in the blocking `LOCK_SH` call until A closes the presence file, and returns a valid object marked as already existing. If B also passes `mustExist` as true, the result is worse: it should get null, but it gets a lock object for a mutex nobody created.

The second cause is that `FlockRetrying(...) != 0` treats every failure alike. `flock` sets `EWOULDBLOCK` when somebody else holds a conflicting lock, but it can also fail with `ENOLCK` when the kernel runs out of memory for lock records. If the exclusive try fails with `ENOLCK` and the following `LOCK_SH` succeeds, the present code returns an object with `*existed` true, although the probe said nothing about other holders. If locking fails persistently, the shared lock fails too and the result is already null, so it is the passing error that does harm.

The guard has a related weakness: the result of locking it is ignored. If that call fails, the opener goes on without protection and can meet another opener's momentary exclusive lock, which again looks like existence. Probing only makes sense under the guard, so a guard that cannot be locked has to make `Open` fail, just as a guard file that cannot be opened does today.

For the close order, the smallest remedy is to move `close(guardFd)` below the failure branch and repeat it on both paths. That works, but the correctness would rest on the order of a few statements that look interchangeable. I prefer a small local `ScopedFd` that closes its descriptor in its destructor. C++ destroys locals in reverse order of declaration, so declaring the guard first means it is closed last on every return. On success, `Release` hands the presence and owner descriptors to the new object, and the guard is closed once the shared presence lock is in place, as it is now.

Another possibility is to drop the exclusive lock with `LOCK_UN` before closing the guard. That would fix the first example, but it adds one more call to remember on each failure path, and closing the descriptor has to happen anyway. I also don't want a retry when the probe is refused: a real holder and a departing prober look the same from outside, so a retry would only make the wrong answer rarer.

For the errors, I want the probe to give one of three answers: taken, busy or failed. A local `TryExclusive` can return a `LockResult` and map only `EWOULDBLOCK` to `Busy`. It reads `errno` directly after `FlockRetrying` returns, before any other call can overwrite it, and `EINTR` never reaches it because `FlockRetrying` repeats interrupted calls. With the `ENOLCK` example, `probe` becomes `Failed`, `*existed` is false and `Open` returns null.

Replaying the first example under the new order, A still gets the exclusive lock and returns null, but its presence descriptor is closed before its guard. When B obtains the guard, the presence file carries no lock, so B's probe is `Taken` and `*existed` is false. With `mustExist` false, B turns its lock into a shared one and returns an object for a new mutex; with `mustExist` true, it returns null. A mutex that really is open still refuses the probe with `EWOULDBLOCK`, so `*existed` is true there as before.

What a caller can notice is limited. `Open` now returns null where it used to continue after a failed guard lock or a failed probe. The declaration already promises null when the files cannot be used, so this fits the contract; that `MutexObject` turns null into a sensible error still has to be checked, but null is already a possible result for it. When the probe itself fails, `*existed` is set to false rather than true. The file names and the meaning of the locks stay the same, so processes running the older code can still share a mutex with the new one, although an older opener can still leave its presence lock behind for a moment.

A test can pin down the race without a second process, since each call opens its own file descriptions and `flock` treats them as separate holders. Several threads can repeatedly open the same unused name with `mustExist` true, and every call has to return null; under the present order some of them can succeed. A second test should keep one object open and check that another open sees `*existed` as true, then destroy both and check that a fresh open sees false. The error branch is harder to provoke, because `ENOLCK` cannot easily be produced on demand, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Maps a mutex name to two lock files and uses flock on them to track who has the mutex open and
  * who owns it. Such locks belong to the open file, so closing the descriptors gives them up, and
  * the kernel does this for a process that dies. The files themselves stay behind; only the locks
- * carry meaning.
+ * carry meaning. Looking whether a mutex exists locks its presence file for a moment as well, so
+ * openers take turns by locking a third file, the guard, which all names share.
  */
 #include "NamedMutexLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "platform/Win32Path.h"
 #include "platform/Win32Text.h"
@@ -53,12 +55,39 @@
     return fd;
 }
 
+// Closes its descriptor at the end of the scope, which gives up the lock on it, unless Release has
+// handed the descriptor on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 int FlockRetrying(int fd, int operation) {
     int result;
     do {
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Only Busy says that someone else holds the lock. Failed is an error of the call itself, such as
+// ENOLCK, and tells nothing about other holders.
+enum class LockResult { Taken, Busy, Failed };
+
+LockResult TryExclusive(int fd) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 }  // namespace
@@ -68,29 +97,27 @@
     if (folder.empty()) return nullptr;
     const std::string base = folder + "/" + FileNameFor(name);
 
-    // The guard makes "is anyone there?" and "I am here" one step for every opener.
-    int guardFd = OpenLockFile(folder + "/mutex.guard");
-    if (guardFd < 0) return nullptr;
-    FlockRetrying(guardFd, LOCK_EX);
+    // The guard makes "is anyone there?" and "I am here" one step for every opener. Declared first,
+    // it is closed last: the exclusive presence lock of an opener that gives up must be gone before
+    // the next opener looks, or it would pass for a process that has the mutex open.
+    ScopedFd guard(OpenLockFile(folder + "/mutex.guard"));
+    if (guard.Get() < 0 || FlockRetrying(guard.Get(), LOCK_EX) != 0) return nullptr;
 
-    int presenceFd = OpenLockFile(base + ".present");
-    int ownerFd = presenceFd < 0 ? -1 : OpenLockFile(base + ".owner");
-    bool ok = ownerFd >= 0;
-    if (ok) {
-        *existed = FlockRetrying(presenceFd, LOCK_EX | LOCK_NB) != 0;
-        // The exclusive try fails while anyone holds the shared lock, which is the sign that the
-        // mutex exists. The lock is then turned into a shared one, a change flock does not make
-        // atomically, so the guard must still be held.
-        ok = !(mustExist && !*existed) && FlockRetrying(presenceFd, LOCK_SH) == 0;
-    }
-    // Closing the guard file releases its lock, after the presence lock is in place.
-    close(guardFd);
-    if (!ok) {
-        if (presenceFd >= 0) close(presenceFd);
-        if (ownerFd >= 0) close(ownerFd);
-        return nullptr;
-    }
-    return std::unique_ptr<NamedMutexLock>(new NamedMutexLock(presenceFd, ownerFd));
+    ScopedFd presence(OpenLockFile(base + ".present"));
+    if (presence.Get() < 0) return nullptr;
+    ScopedFd owner(OpenLockFile(base + ".owner"));
+    if (owner.Get() < 0) return nullptr;
+
+    // The exclusive try is refused while anyone holds the shared lock, which is the sign that the
+    // mutex exists. An error is no such sign, so the open fails then.
+    const LockResult probe = TryExclusive(presence.Get());
+    *existed = probe == LockResult::Busy;
+    if (probe == LockResult::Failed || (mustExist && !*existed)) return nullptr;
+
+    // An exclusive lock is turned into a shared one here, a change flock does not make atomically,
+    // so the guard must still be held.
+    if (FlockRetrying(presence.Get(), LOCK_SH) != 0) return nullptr;
+    return std::unique_ptr<NamedMutexLock>(new NamedMutexLock(presence.Release(), owner.Release()));
 }
 
 NamedMutexLock::~NamedMutexLock() {
